The host-facing tests barely cover a run that ends because a node fails. The collecting sink is checked only with its queue already emptied, so nothing shows that values delivered before the error can still be taken. We also need checks that `wait` and `wait_until` rethrow the node's error, that a push blocked on the capacity is released and refused, and that the host's SIGUSR1 handler comes back afterwards. A host relies on all of this exactly when something has gone wrong. Existing checks must keep their strength, and the failing network should not be wired by hand again.

A run of a network can end in three ways: it goes idle, the host stops it, or a node throws. The library promises the same winding down for all three, and `Network::wait` and `wait_until` are documented to rethrow the node's error once the threads are joined and the nodes finalised. The tests for the host conveniences lean heavily on the first two endings, so I want the third one pinned down for the waits, the blocked push, the signal handler and the collector.

The clearest gap is in `AnErrorOfANodeEndsTheCollectionToo`. It pushes a 5, takes that 5 through `take_for`, and only then opens the gate that makes the other node fail. By the time the error arrives the collector is empty, so the test proves that a waiting `take` comes back empty and that `finished` is true. It says nothing about values that are still held when the run breaks off. A collector that cleared its queue on an error would pass it.

The same test also shows why such cases are awkward to add. It builds its network by hand: a `PublishData` on a `Repeat`, a `CollectData` on a `TriggeredOneShot`, the connection between them, and a `FailWhenOpened` on a `OneShot`. Apart from that last node, this is the network `FeedAndCollect` already exists to provide. Every new failure case would repeat that wiring.

So I give the `FeedAndCollect` constructor an optional `Gate*`. With a null pointer, which is the default, the builder makes only the nodes it makes now, so a plain `FeedAndCollect net;` means what it meant before. With a gate, the builder first creates a `FailWhenOpened` node named "fail". `BoundedIntoNothing` takes the same optional argument after its capacity.

I considered a separate struct for the failing network. It would need the same two pointers and the same rule about the order of members, so the wiring would exist twice again. Storing the gate inside `FeedAndCollect` is the other option, but then every ordinary test would carry a gate it never uses. A pointer keeps the gate with the test that opens it. The price is a lifetime rule: the gate has to outlive the network, because the node holds a reference to it. Each test therefore declares the gate first, and the comment on the constructor says so.

For the waits, the lines just before the timeout test already expect `wait_for` to throw a `zelk::RuntimeError`. I add a test that opens the gate before the first `start`, so the node fails as soon as it fires. The first run is ended by `wait_until`, the second by `wait`, and after each of them `is_executing` must be false. Starting the second run also shows that the first was really wound down, because a network that is still executing cannot be started again.

`wait` takes no timeout. If a defect lost the error, the open publisher would keep the run going and a direct call would hang the suite. I therefore run it through `zelk_test::within_deadline`, which stops the network when the deadline passes. That helper returns the text of the exception instead of letting it through, so I compare the text with "Exception in Fail(fail): boom". The `wait_until` half checks the exception type, and the two halves complement each other.

For the blocked push, `BoundedIntoNothing` is the right base, because its node without a dispatcher never takes anything and the jam is permanent. Without a failing node, such a network goes idle once the publisher is stuck, and that idle state ends the run. That is precisely what the neighbouring `ABlockedPushIsReleasedByTheEndOfTheRun` tests. A node that is still waiting at its gate is in the middle of a step, so its dispatcher counts as busy and the run stays up. The new test makes that explicit by expecting `wait_for(1ms)` to be false before it opens the gate.

With capacity 1 and a `Pusher` going from 1 up to 1000, the host thread blocks long before it reaches the end. Once the gate opens, `wait_for` throws, and the thread must then finish with `refused()` true and `blocked_pushes()` back at 0. The refusal matters as much as the release, since a push that returned true would tell the host that a dropped value had been accepted. I check the pusher only after the wait has thrown. Whether the release comes at the moment of the error or during the winding down is left to the library, and the test holds for both.

For the signal handler, the library installs its own SIGUSR1 handler during a run and restores the previous one when it winds down. The risk in the error path is a rethrow that skips the restoration. The new test looks at the disposition while the run is up, opens the gate, catches the error and then expects `host_usr1` to be installed again. Afterwards it raises SIGUSR1 once and expects the counter to be 1. The signal is raised only when no run is left, so no status dump is written and `std::cout` does not have to be captured.

I do not send that case through the fixture's `run` helper. Its comment says that the network must not end by itself, and a failing network ends on its own terms. That comment also gives 2 as the number of dispatcher threads for `FeedAndCollect`. With a gate there is one more, so I narrow the comment to a network without a failing node.

For the collector, the new test pushes the values 0 to 9 and waits until `size()` is 10 before it opens the gate. That wait is essential: if the error came sooner, some values could still be queued in front of the collector, and how many arrived would depend on timing. After the error has been rethrown, `finished()` must be false and `size()` must still be 10. `drain` must then return `iota(0, 10)`, and only after that is `finished()` true.

The two collector tests differ clearly on a concrete defect. Suppose an error emptied the collection. In the present test the 5 has already been taken, `late` is empty and `finished()` is true, so everything passes. In the new test `size()` would be 0 instead of 10, and the drained vector would be empty instead of holding 0 to 9. The present test still has its own job, because it covers a taker that starts with nothing left to take, so I keep all its checks and only replace its wiring. Two local names for the collector and the network leave the rest of its body as it stands, except that the push goes through `net.publisher`.

One detail of the builders needs care. The failing node is now created before the publisher, whereas the hand-wired collector test creates it last. I expect no effect, since the node has no inputs or outputs and stays at its gate until the test opens it. Each of these networks also has only one node that throws, so there is no question of which error counts as the first.

@@ -50,8 +50,13 @@
   // The builder runs while `network` is being constructed and stores the two definitions it makes,
   // so both pointers are usable as soon as the constructor has finished. They are plain handles
   // for pushing and taking; the tests never delete them.
-  FeedAndCollect()
-      : network(new FunctionNet([this](Network& n) {
+  //
+  // With `fail_gate`, a further node keeps the run going until that gate opens and then fails with
+  // "boom". The node refers to the gate, so the gate must be declared before this object.
+  explicit FeedAndCollect(Gate* fail_gate = nullptr)
+      : network(new FunctionNet([this, fail_gate](Network& n) {
+                  if (fail_gate != nullptr)
+                    n.create_node(new FailWhenOpened(*fail_gate), new dispatch::OneShot, "fail");
                   publisher = new PublishData;
                   collector = new CollectData;
                   Node* pub = n.create_node(publisher, new dispatch::Repeat, "pub");
@@ -212,6 +217,24 @@
   EXPECT_THROW(network.wait_for(kDeadline), zelk::RuntimeError);
 }
 
+TEST(HostRun, WaitUntilAndWaitRethrowTheNodeErrorToo) {
+  // Open from the start, so every run fails as soon as the node fires.
+  Gate gate;
+  gate.open();
+  FeedAndCollect net(&gate);
+  net.network.start();
+  EXPECT_THROW(net.network.wait_until(std::chrono::steady_clock::now() + kDeadline),
+               zelk::RuntimeError);
+  EXPECT_FALSE(net.network.is_executing());
+  net.network.start();
+  // The publisher stays open, so a lost error would leave `wait` hanging; hence the deadline.
+  zelk_test::RunOutcome const outcome =
+      zelk_test::within_deadline(net.network, [&] { net.network.wait(); });
+  EXPECT_TRUE(outcome.in_time);
+  EXPECT_EQ(outcome.error, "Exception in Fail(fail): boom");
+  EXPECT_FALSE(net.network.is_executing());
+}
+
 // Adding `hours::max()` to the current time would overflow the clock's range, so such a timeout
 // needs care before it can become a deadline. The network here finishes by itself, so the huge
 // limits are never waited out.
@@ -428,8 +451,8 @@
     int host_calls = 0;
   };
   // `dispatchers` is the number of threads the network starts for its own nodes, 2 for
-  // FeedAndCollect. The network must not end by itself, because the checks are made while it is
-  // up.
+  // FeedAndCollect without a failing node. The network must not end by itself, because the checks
+  // are made while it is up.
   Seen run(Network& network, int dispatchers) {
     Seen seen;
     int const before = thread_count();
@@ -479,6 +502,19 @@
   net.network.set_status_signal(true);
   zelk_test::CaptureStream capture(std::cout);
   EXPECT_FALSE(run(net.network, 2).host_handler_installed);
+}
+
+TEST_F(StatusSignal, TheHostsHandlerIsRestoredAfterARunThatANodesErrorEnded) {
+  Gate gate;
+  FeedAndCollect net(&gate);
+  net.network.start();
+  EXPECT_FALSE(current_handler() == host_usr1) << "the library's handler is not installed";
+  gate.open();
+  EXPECT_THROW(net.network.wait_for(kDeadline), zelk::RuntimeError);
+  EXPECT_EQ(current_handler(), host_usr1) << "not restored after the error";
+  // No run is left that could answer the signal, so nothing is written to std::cout.
+  raise(SIGUSR1);
+  EXPECT_EQ(host_usr1_calls.load(), 1);
 }
 
 TEST_F(StatusSignal, TheEnvironmentVariableSwitchesItOffForEveryNetwork) {
@@ -661,8 +697,12 @@
 // PublishData (Repeat) -> a node without a dispatcher: once its queue is full the publisher's
 // firing blocks, and values wait in the publisher.
 struct BoundedIntoNothing {
-  explicit BoundedIntoNothing(std::size_t capacity)
-      : network(new FunctionNet([this](Network& n) {
+  // `fail_gate` works as in FeedAndCollect. While it is closed, the jammed run does not end by
+  // itself, because the node waiting at the gate is still busy.
+  explicit BoundedIntoNothing(std::size_t capacity, Gate* fail_gate = nullptr)
+      : network(new FunctionNet([this, fail_gate](Network& n) {
+                  if (fail_gate != nullptr)
+                    n.create_node(new FailWhenOpened(*fail_gate), new dispatch::OneShot, "fail");
                   publisher = new PublishData;
                   Node* pub = n.create_node(publisher, new dispatch::Repeat, "pub");
                   // Without a dispatcher this node never takes anything from its input. That makes
@@ -706,6 +746,22 @@
   EXPECT_EQ(net.publisher->blocked_pushes(), 0u);
   EXPECT_FALSE(net.publisher->push(data(-1))) << "a push after stop is dropped";
   ASSERT_TRUE(net.network.wait_for(kDeadline));
+}
+
+TEST(PublishCapacity, ABlockedPushIsReleasedByANodesErrorAndDropsItsValue) {
+  Gate gate;
+  BoundedIntoNothing net(1, &gate);
+  ASSERT_TRUE(net.start());
+  Pusher pusher(*net.publisher, 1, 1000);
+  ASSERT_TRUE(zelk_test::wait_until([&] { return net.publisher->blocked_pushes() == 1; }))
+      << "the host thread never blocked on the capacity";
+  // The run is still up, so it is the error and not an idle network that releases the push.
+  EXPECT_FALSE(net.network.wait_for(1ms));
+  gate.open();
+  EXPECT_THROW(net.network.wait_for(kDeadline), zelk::RuntimeError);
+  ASSERT_TRUE(pusher.wait_done()) << "the error did not release the blocked push";
+  EXPECT_TRUE(pusher.refused());
+  EXPECT_EQ(net.publisher->blocked_pushes(), 0u);
 }
 
 TEST(PublishCapacity, ABlockedPushIsReleasedByTheEndOfTheRun) {
@@ -886,21 +942,29 @@
   EXPECT_TRUE(net.collector->finished());
 }
 
+TEST(CollectSink, WhatArrivedBeforeANodesErrorCanStillBeTaken) {
+  Gate gate;
+  FeedAndCollect net(&gate);
+  net.network.start();
+  for (int i = 0; i < 10; ++i)
+    net.publisher->push(data(i));
+  // The node may fail only once all ten have arrived; a value still on its way could be lost.
+  ASSERT_TRUE(zelk_test::wait_until([&] { return net.collector->size() == 10; }));
+  gate.open();
+  EXPECT_THROW(net.network.wait_for(kDeadline), zelk::RuntimeError);
+  EXPECT_FALSE(net.collector->finished());
+  EXPECT_EQ(net.collector->size(), 10u);
+  EXPECT_EQ(drain(*net.collector), iota(0, 10));
+  EXPECT_TRUE(net.collector->finished());
+}
+
 TEST(CollectSink, AnErrorOfANodeEndsTheCollectionToo) {
   Gate gate;
-  PublishData* publisher = nullptr;
-  CollectData* collector = nullptr;
-  Network network(new FunctionNet([&](Network& n) {
-                    publisher = new PublishData;
-                    collector = new CollectData;
-                    Node* pub = n.create_node(publisher, new dispatch::Repeat, "pub");
-                    Node* sink = n.create_node(collector, new dispatch::TriggeredOneShot, "sink");
-                    *sink << Input("INPUT", (*pub)["OUTPUT"]);
-                    n.create_node(new FailWhenOpened(gate), new dispatch::OneShot, "fail");
-                  }),
-                  "failing");
+  FeedAndCollect net(&gate);
+  CollectData* const collector = net.collector;
+  Network& network = net.network;
   network.start();
-  publisher->push(data(5));
+  net.publisher->push(data(5));
   // The fallback -1 turns a missing value into a failed comparison instead of an access to an
   // empty optional.
   ASSERT_EQ(collector->take_for(kDeadline).value_or(data(-1)).as<int>(), 5);
